The colour picker's saturation and brightness area takes keyboard focus, but no key moves its thumb, so a keyboard user cannot adjust the colour there. With the area focused, Left and Right should change saturation and Up and Down brightness, by one percent, or ten with Shift. Page Up and Page Down should change brightness by ten percent, and Home and End should take saturation to its ends. Each key that moves the thumb reports a Final choice; at an edge nothing is reported. Ctrl, Alt and system-key chords stay free. Keyboard focus should show as an outline.

The area is declared with `Role::Adjustable` and `.focusable()`, so Tab can reach it and assistive technology hears that it can be adjusted. What it listens to is pointer input: a `PressEvent` and a pan. The press listener acts only when `event.kind == 0`, which is a plain pointer press, so Enter and Space do nothing either. That is reasonable, because a keyboard activation has no meaningful position in the area. The result is a control that accepts focus, promises adjustment and then ignores the keyboard.

This matters because saturation and brightness are two of the three things the picker is for. The hue slider is documented to answer arrows, Page Up, Page Down, Home and End, so a keyboard user can choose a hue and then has no direct way to make it paler or darker. Typing a hex code is possible, but it is not adjusting.

The area has two axes, so the slider's key scheme cannot be copied unchanged. Left and Right follow the horizontal axis, which is saturation, and Up and Down follow the vertical one, which is brightness, with Up making the colour brighter. Page Up and Page Down are vertical by name, so they take ten brightness steps. Home and End suit the horizontal axis and take saturation to 0 and 1. Saturation would then have no ten-step key, so Shift with any arrow takes ten steps.

I could build the movement on `at`, by turning the thumb's place into pixels, adding an offset and converting back. That would make the step depend on the width of the area, and the press listener shows that `at` is meant for event positions. Working on the `Hsba` fields directly is simpler and gives the same step in every layout. A small function, `area_key_target`, maps a key and a colour to the new colour, or to nothing when the key is not one the area uses. The listener then only has to consume the key and report the choice.

The step is counted in whole percents. `stepped` rounds the current value to a percent, adds the step and passes the result through `unit`. Plain addition of 0.01 would also work once, but the caller holds the colour as HSLA and the picker works in HSBA, so a value can come back from the caller with a small rounding error. Rounding first keeps repeated presses on whole percents instead of letting such errors build up.

Take a colour with `s` = 0.25 and `b` = 0.8. Under the present lines, Right reaches no listener on the area, so the colour stays there and `on_change` is not called. Under the new lines, `stepped` computes 25 + 1 = 26 and returns 0.26, and `choose` is called with `SliderPhase::Final`. Shift with Up from the same colour leaves `s` at 0.25 and gives `b` = 0.9. A saturation picked by pointer as 0.374 rounds to 37, so Right gives 0.38 and Left gives 0.36.

At an edge, `unit` does the clamping. With `b` = 1, Up computes 101 percent and comes back as 1, so the target equals the current colour. I compare the two and skip `choose` in that case, because a Final that changes nothing could make a caller save for no reason. The key is still consumed. Otherwise holding Up would move the thumb to the top and then suddenly start to act on whatever contains the picker. The theme editor puts it in a popover, where that would be especially confusing.

Consumption has to be narrow everywhere else. A key nobody consumes goes on to the ancestors and then to the window's bindings, so Escape and Tab must pass through, and they do because `area_key_target` returns `std::nullopt` for them. Chords with Ctrl, Alt or the system key are refused before any key is looked at, since those are likely to be program shortcuts. Shift is the one modifier that has a meaning here.

Every key is reported Final, including repeats of a held key. Reporting repeats as Live would be attractive for a caller that does costly work on Final, but `KeyEvent` tells only of key presses, with no release, so there would be no moment at which to send the closing Final. The slider's header documents Final for its keys too, so callers already meet this behaviour.

Black needs a thought. With `b` = 0, Right still changes `s`, so the thumb moves along the bottom edge and `choose` is called, although the colour the caller receives is black again. I accept that, because the picker's own saturation really has changed and Up then continues from the new place. Hue and alpha are never touched by the key function, so a grey keeps the hue it had.

Once keys work, the user must be able to see that the area has focus. I add a `focus_visible` block with a two-pixel outline at an offset of two pixels. I take the inherited text colour for it, because that should contrast with the panel in either appearance and needs no assumption about which variables the theme defines. Pointer focus does not get the outline, since `focus_visible` is the state for focus that came from the keyboard.

A test should dispatch `KeyEvent`s to the area and check the reported colour and phase for each axis, including the Shift and Page steps and both ends of saturation. It should also pin down that Up at full brightness is consumed without a call to `on_change`, and that Escape and Ctrl with an arrow stay unconsumed. The key names beyond those given as examples in the event header, such as "arrowleft" and "home", follow the same pattern but still have to be checked against the platform layer. The picker's header comment mentions keys for the slider and the hex field alone, so its wording should follow later.

@@ -3,7 +3,8 @@
  * draw from, so a choice in one moves the others. Colour flows in through an effect that copies
  * the caller's value into the signal, and out through choose, which sets the signal and then calls
  * on_change. The caller's colours are HSLA, while the controls work in HSBA, so each crossing goes
- * through the conversions at the top.
+ * through the conversions at the top. With the keyboard focus on the area, the arrows, Page Up, Page
+ * Down, Home and End move its thumb; area_key_target says where to.
  */
 #include "framework/ui/controls/colour_picker.h"
 
@@ -18,17 +19,57 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace framework::ui {
 
 namespace {
 
 constexpr float AREA_THUMB_PX = 16.0f;
+// How far a key moves the area's thumb, in percent of saturation or brightness: an arrow alone, and
+// Page Up, Page Down or an arrow with Shift.
+constexpr int AREA_KEY_STEP = 1;
+constexpr int AREA_KEY_LARGE_STEP = 10;
 
 // Clamps to 0..1. NaN would pass through std::clamp unchanged, so it is caught first; infinities
 // become 0 too, not 1.
 float unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Moves a 0..1 value by whole percents and stops at the ends. The value is rounded to a percent
+// first, so rounding errors do not build up over many presses: 0.374 and one step give 0.38.
+float stepped(float value, int percents) {
+    return unit((std::round(unit(value) * 100.0f) + static_cast<float>(percents)) / 100.0f);
+}
+
+// The colour a key moves the area's thumb to from the given one, with the same hue and alpha; nothing
+// for a key the area does not use. Left and right are saturation, up and down are brightness.
+std::optional<Hsba> area_key_target(const KeyEvent& event, Hsba colour) {
+    const Modifiers& held = event.modifiers;
+    // These chords are left to the window's key bindings.
+    if (held.ctrl || held.alt || held.meta)
+        return std::nullopt;
+    const int arrow_step = held.shift ? AREA_KEY_LARGE_STEP : AREA_KEY_STEP;
+    if (event.key == "arrowleft")
+        colour.s = stepped(colour.s, -arrow_step);
+    else if (event.key == "arrowright")
+        colour.s = stepped(colour.s, arrow_step);
+    else if (event.key == "arrowup")
+        colour.b = stepped(colour.b, arrow_step);
+    else if (event.key == "arrowdown")
+        colour.b = stepped(colour.b, -arrow_step);
+    else if (event.key == "pageup")
+        colour.b = stepped(colour.b, AREA_KEY_LARGE_STEP);
+    else if (event.key == "pagedown")
+        colour.b = stepped(colour.b, -AREA_KEY_LARGE_STEP);
+    else if (event.key == "home")
+        colour.s = 0;
+    else if (event.key == "end")
+        colour.s = 1;
+    else
+        return std::nullopt;
+    return colour;
 }
 
 // The lightness is the middle of the largest and smallest channel, and the hue is counted in
@@ -157,7 +198,10 @@
                            .radius(8)
                            .overflow_hidden()
                            .cursor(Cursor::Pointer)
-                           .background(hue_colour))
+                           .background(hue_colour)
+                           // In the inherited text colour, which stands out from the panel in
+                           // either appearance.
+                           .focus_visible(style().outline(2, ColourValue::current_colour(), 2)))
                        .class_name(COLOUR_AREA_CLASS)
                        .role(Role::Adjustable)
                        .focusable()
@@ -192,6 +236,18 @@
         if (event.kind == 0)
             choose(at(event.x, event.y), SliderPhase::Final);
     });
+    area.on<KeyEvent>([current, choose](const KeyEvent& event) {
+        const Hsba now = current.get_untracked();
+        const std::optional<Hsba> target = area_key_target(event, now);
+        if (!target)
+            return;
+        // Consumed at an edge too, so a held arrow does not start to move something around the
+        // picker once the thumb can go no further.
+        event.consume();
+        // No key release is delivered, so each press is a finished choice, a repeat included.
+        if (*target != now)
+            choose(*target, SliderPhase::Final);
+    });
     area.apply(on_pan({
         .start = [at, choose](const PanEvent& event) { choose(at(event.x, event.y), SliderPhase::Live); },
         .move = [at, choose](const PanEvent& event) { choose(at(event.x, event.y), SliderPhase::Live); },
